ForkResonator::Process interleaves control and filtering: every output frame tests all four sections for being enabled, reads their coefficients from the object and stores their histories back, although the coefficients change only at a recompute. This is the voice's innermost loop, so the overhead recurs on every frame. Filtering should work on stretches of frames that share the same coefficients, without that per-frame section bookkeeping. The arithmetic and its order must stay the same, as must the frame at which a recompute takes effect, the history of a silent section, in-place buffers and the silencing of a non-finite block.

The inner loop of Process does two jobs at once. For each frame it decides whether the coefficients need a recompute, and then it walks over all sections, skips those that are not enabled, and computes one two-pole step for the others. The decision belongs to every frame, because the gate and the pitch are signals. The section bookkeeping does not, because b_, a1_, a2_ and enabled_ keep their values until Recompute runs again.

The cost comes from where the data lives. The coefficients and histories are float members, and out is a float pointer, so the compiler generally has to assume that a store to out[k] could change a member. It therefore has good reason to reload b_, a1_ and a2_ and to store y1_ and y2_ on every frame. On top of that, the enabled_ test sits inside the section loop, which gives that loop a data-dependent shape and makes it hard to vectorise.

The remedy is to collect frames for as long as the coefficients stand, and to filter them together. The control part of the loop stays as it is, but instead of filtering a frame it puts the frame's drive into a small local buffer. The waiting frames are filtered when a recompute is due, when the buffer is full, or when the block ends. I call such a stretch a run and cap it at 64 frames, so the buffer takes 256 bytes of stack.

The obvious form of this would filter one section over the whole run and then the next, adding each into out. I decide against it because each two-pole step needs the previous output of its own section. One section alone leaves the processor waiting on that chain, whereas the sections are independent of each other and can overlap. The present code already has the sections inside the frame loop, and that part is worth keeping.

So I keep frames outside and sections inside, but pack the enabled sections into a local struct, Lanes, from index 0 without gaps. RunLanes takes the number of lanes as a template argument, which gives the inner loop a constant length, and RunActive picks the instance for one to four lanes. RunLanes receives the struct by value and returns it, so a store to out cannot affect the values it is working with.

A disabled section could instead stay in the struct with zero coefficients, which would avoid the switch. That is not equivalent, though: zero times an infinite drive is NaN, so a section that is meant to be silent could silence the whole block. Today the continue keeps it out of the arithmetic altogether, and packing does the same.

The history of a silent section also has to survive. The continue leaves its y1_ and y2_ alone, and the header promises that it keeps its history until a recompute brings it back. The new code records which section each lane came from and writes histories back for those sections alone. If no section is enabled, the present loop writes a sum of 0 and the new code fills the run with 0.

The order around Recompute is the point that is easiest to get wrong. When a recompute is due at frame k, the frames before k must still be heard with the old coefficients and the old enabled flags. The waiting frames therefore go through the filter first, then Recompute runs, and frame k becomes the first frame of the next run. last_pitch_ and last_noise_pitch_ are still updated frame by frame after that point, so Recompute finds the previous frame's values in them as before.

Take a block of 128 frames with a recompute at frame 0 and another at frame 100. The present loop filters frames 0 to 99 with the first set of coefficients and frames 100 to 127 with the second. With runs, nothing is waiting at frame 0. Frames 0 to 63 are filtered when frame 64 finds the buffer full, frames 64 to 99 are filtered just before the second recompute, and the last 28 frames are filtered after the loop. The boundary between the two sets lies at frame 100 in both cases.

The arithmetic can be checked by hand on one section with b = 0.5, a1 = -1, a2 = 0.5, empty histories and force 1, 0, 0. The drive is 1, 0, -1, because the third frame subtracts the input from two frames back. The present step gives 0.5, 0.5 and -0.25. RunLanes evaluates the same expression on the same drive and gives the same three values. The sum over sections also starts at 0 and adds them in index order, since packing preserves that order. The source arithmetic is thus unchanged, though a compiler that fuses multiplies and additions may choose differently in the new loop, so a comparison across builds may need a rounding tolerance.

Delaying the output raises the question of in-place use. Today the damper and pitch of frame k are both read before out[k] is written, so a caller may pass the same buffer for out and for either of these two inputs. With runs, out is written only for frames whose inputs have already been read, and the drive sits in its own buffer. In-place use therefore still works, and I state this in a comment because it explains why the drive is copied.

The non-finite test needs some care too. check still adds up the output in frame order, now at the end of each run, and one test after the loop still covers the block. The input history lives in the locals x1 and x2 during the loop. They must be stored back before the test, because its branch clears x1_ and x2_; storing them afterwards would bring a bad force value back into the next block. The last run has to be filtered before the test as well, or its frames would go unchecked.

Short runs are the unfavourable case. While the pitch keeps moving, the countdown allows a recompute every 21 frames, so the packing is repeated that often, and a gate that toggles on each frame brings it down to one frame per run. The work is then a few dozen copies next to a full Recompute with its sines, cosines and exponentials, so I expect it to disappear in that. I have no measurement for either case, and a benchmark should compare a held note with a steadily moving pitch.

A test should compare Process with a plain frame-by-frame reference over block lengths around the cap, namely 1, 63, 64, 65 and 128. It should place gate edges on frames 63, 64 and 65 and repeat the comparison with out equal to force. Two further cases matter: a section pushed above its frequency limit and brought back later, which must resume from its old history, and an infinity in the last run of a longer block, which must zero the whole block and leave the next one clean.

@@ -4,10 +4,12 @@
  * which turns the stored values into a damping, an angle and a gain per section and hands them to
  * SetSection for the filter coefficients. Init supplies the base frequencies and dampings, which
  * start at zero. The coefficients depend on the sample rate too, so a rate change reaches the
- * sound only at the next recompute.
+ * sound only at the next recompute. Between two recomputes the coefficients stand still, so
+ * Process collects the frames in between and filters them together as one run.
  */
 #include "modules/modal/dsp/fork_resonator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/fast_exp2.h"
@@ -20,6 +22,45 @@
 constexpr float kTineLimit = 2.984513f;   // 0.95 pi
 constexpr float kCutDamping = 586.70361f;
 constexpr float kLn2 = 0.6931472f;
+constexpr int32_t kRunFrames = 64;  // most frames filtered in one run
+
+// Coefficients and histories of the enabled sections, packed from index 0 without gaps.
+struct Lanes {
+    float b[ForkResonator::kSections];
+    float a1[ForkResonator::kSections];
+    float a2[ForkResonator::kSections];
+    float y1[ForkResonator::kSections];
+    float y2[ForkResonator::kSections];
+};
+
+// Filters n frames through the first N lanes, writes their sum and returns the lanes with their
+// new histories. N is a constant so that the inner loop has a fixed length; the lanes are a copy
+// so that a store to out cannot change them.
+template <int N>
+Lanes RunLanes(Lanes s, const float* drive, float* out, int32_t n) noexcept {
+    for (int32_t k = 0; k < n; ++k) {
+        float sum = 0.0f;
+        for (int i = 0; i < N; ++i) {
+            const float y = s.b[i] * drive[k] - s.a1[i] * s.y1[i] - s.a2[i] * s.y2[i];
+            s.y2[i] = s.y1[i];
+            s.y1[i] = y;
+            sum += y;
+        }
+        out[k] = sum;
+    }
+    return s;
+}
+
+void RunActive(Lanes& lanes, int active, const float* drive, float* out, int32_t n) noexcept {
+    static_assert(ForkResonator::kSections == 4, "one case per number of active sections");
+    switch (active) {
+        case 4: lanes = RunLanes<4>(lanes, drive, out, n); break;
+        case 3: lanes = RunLanes<3>(lanes, drive, out, n); break;
+        case 2: lanes = RunLanes<2>(lanes, drive, out, n); break;
+        case 1: lanes = RunLanes<1>(lanes, drive, out, n); break;
+        default: std::fill(out, out + n, 0.0f); break;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +174,36 @@
                             int32_t n) noexcept {
     bool pitch_moved = false, noise_moved = false, quick = false;
     float check = 0.0f;
+    float x1 = x1_, x2 = x2_;
+    float drive[kRunFrames];
+    int32_t waiting = 0;  // frames in drive that are not filtered yet
+    // Filters the waiting frames, which end just before frame `end`, with the coefficients as they
+    // stand. Their inputs have all been read by then, so out may share a buffer with an input.
+    const auto flush = [&](int32_t end) noexcept {
+        if (waiting == 0) return;
+        Lanes lanes = {};
+        int source[kSections] = {};
+        int active = 0;
+        for (int i = 0; i < kSections; ++i) {
+            if (!enabled_[i]) continue;
+            lanes.b[active] = b_[i];
+            lanes.a1[active] = a1_[i];
+            lanes.a2[active] = a2_[i];
+            lanes.y1[active] = y1_[i];
+            lanes.y2[active] = y2_[i];
+            source[active++] = i;
+        }
+        float* const dst = out + (end - waiting);
+        RunActive(lanes, active, drive, dst, waiting);
+        // Only the sections that ran are written back; a silent one keeps its history.
+        for (int j = 0; j < active; ++j) {
+            y1_[source[j]] = lanes.y1[j];
+            y2_[source[j]] = lanes.y2[j];
+        }
+        // An infinity or NaN stays in the running sum, so one test at the end covers the block.
+        for (int32_t j = 0; j < waiting; ++j) check += dst[j];
+        waiting = 0;
+    };
     for (int32_t k = 0; k < n; ++k) {
         const float p = std::isfinite(pitch[k]) ? pitch[k] : 0.0f;
         pitch_moved = pitch_moved || p != last_pitch_;
@@ -152,30 +223,26 @@
         // Runs 20, 19, ... 0 and back to 20, which makes the period 21 frames.
         countdown_ = countdown_ <= 0 ? 20 : countdown_ - 1;
         if (recompute) {
+            // The frames before this one still belong to the old coefficients.
+            flush(k);
             Recompute(p, quick);
             pitch_moved = noise_moved = false;
+        } else if (waiting == kRunFrames) {
+            flush(k);
         }
         // Subtracting the input from two frames back removes constant force: three equal inputs in
         // a row give a drive of 0.
-        const float drive = force[k] - x2_;
-        float sum = 0.0f;
-        for (int i = 0; i < kSections; ++i) {
-            if (!enabled_[i]) continue;
-            const float y = b_[i] * drive - a1_[i] * y1_[i] - a2_[i] * y2_[i];
-            y2_[i] = y1_[i];
-            y1_[i] = y;
-            sum += y;
-        }
-        out[k] = sum;
-        // An infinity or NaN stays in the running sum, so one test after the loop covers the whole
-        // block.
-        check += sum;
-        x2_ = x1_;
-        x1_ = force[k];
+        drive[waiting++] = force[k] - x2;
+        x2 = x1;
+        x1 = force[k];
         // Updated after Recompute, which needs the previous frame's pitch for a cut.
         last_pitch_ = p;
         last_noise_pitch_ = noise_pitch_;
     }
+    flush(n);
+    // Stored before the test, which clears them again after a bad block.
+    x1_ = x1;
+    x2_ = x2;
     if (!std::isfinite(check)) {
         for (int32_t k = 0; k < n; ++k) out[k] = 0.0f;
         // The input history goes too, since a bad force value kept there would spoil the next
